The manager tests check that synthesis settings are accepted or refused, but mostly not that they do anything. An engine that ignored the compute units, the voice style, the step count or the speed could still return finite audio and pass. Chunk lengths are always equal, and the language limits are tried with a few codes and one text length. Extend the tests so that these choices are followed to the models or to the audio. Chunks of unequal length, every available language and a text past the Latin limit should be covered too. The engine itself stays as it is.

The suite runs the manager on scripted models and reads either the record of what was opened and called or the audio. That is a good base, because the scripted vocoder counts up from 0 and so exposes chunk borders. What I miss is a check that the caller's choices have any effect. The contract above the settings table asks for finite audio whose duration is the audio's own, or a refusal. An engine that accepts a speed and then ignores it meets that contract.

The fixture is part of the cause. Its manager() helper passes MLComputeUnits::all with no way to choose anything else, so the tests that use it cannot tell units that are forwarded from units that are hard-coded. I give manager() a parameter whose default is MLComputeUnits::all. Existing calls without an argument then build the same manager as today.

The model store's contract says what to expect for units. The text encoder, duration predictor and vocoder take the caller's choice. The bucketed estimators, which are the default, run on CPU and Neural Engine, or on the CPU alone when the caller chose cpuOnly. A bucket is loaded when a latent first needs it. So initialize() should open three models, and a short two-chunk text should open exactly one more.

I check that with cpuOnly, cpuAndGPU and all. With cpuOnly, the three shared models and the estimator must all be opened as cpuOnly. With cpuAndGPU, the three are opened as cpuAndGPU and the fourth as cpuAndNeuralEngine. The opened record is cleared before each case, because the scripted models outlive each manager in the loop.

For the audio, the gap is equal lengths. The scripted duration predictor answers 1.05 s on each call by default, which is 1 s at speed 1.05. With equal chunks, a join that used the first chunk's length for all of them would look right. The double lets a test give a duration per call, so I make the second of three chunks 2.1 s long, which is 2 s of audio.

With a silence of 0.25 s, or 11025 samples, the second chunk starts at 55125 and the third at 154350, and the total is 198450 samples. The reported duration must be 4.5 s. I check the first two samples and the last sample of each chunk, and that each pause is all zeros. The total also rules out a pause after the last chunk. Under the default script, the same three-part text would give three chunks of 44100 samples, and borders mixed up between chunks would go unseen.

Speed gets its own test, at 2.1. The predicted 1.05 s then becomes 0.5 s, or 22050 samples, while the default pause stays at 2205 samples. Two chunks give 46305 samples and 1.05 s. An engine that kept using 1.05 would give 90405 samples, and one that also shortened the pause would miss the total. I choose 2.1 because 2.1F is exactly twice 1.05F, so the quotient is exact and no rounding can move the sample count by one. I leave zero and negative speeds out of this test, since I would have to guess how the engine turns them into a length.

In the language test, the present checks name en, de, ko and ja. The manager promises the 57-character limit for Korean and Japanese and 70 for the other languages, and Supertonic3Constants::availableLanguages() gives the full list of codes. I loop over that list and write the two exceptions out in the test. Taking the expectation from cjkLanguages() would be shorter, but a wrong entry in that set would then change the expectation along with the engine.

That loop covers the four named codes with the same expected counts, so no check is lost. The text there is 59 characters, which is past 57 but never past 70, so the Latin limit itself goes untested. Two more words make 69 characters, still one chunk in English, and a further word makes 74 and must give two. I stay off exactly 70, since these word lengths do not land on it and the two sides are enough to show that the limit is applied.

Counting runs by taking the size before and after is already done there by hand for the duration predictor. The step and style tests need the same thing for other models, and the style test also needs the recorded inputs. So the fixture gets callsDuring(), which returns the calls one model receives while a piece of work runs. The chunk count in the language test is then the size of that result.

For steps I expect one estimator prediction per step and chunk, so 1, 3 and 5 steps on two chunks give 2, 6 and 10 runs. This is the plain reading of totalSteps for a flow-matching model, though I infer it and should confirm it against the synthesizer. I do not use 0 steps here, because the contract only says that 0 is accepted.

For the style, supertonic3Style() fills each of its two matrices with a single value. The duration style belongs to the predictor, and the text-to-latent style most probably to the text encoder and the estimator. I look for an input that consists entirely of the expected value, so the test does not depend on an input's name. A stage that received the wrong matrix has no such input and fails, with its name in the message.

I run two different voices on the same engine, one after the other. A single voice would still pass if the engine kept the first style it was given. The values 0.75, 0.125, -0.5 and 2.0 are exact in half and single precision, so comparing for equality is safe whatever type the tensors use. Each stage also has to have been called at least once, otherwise the loop over its calls would prove nothing.

I considered adding effect columns to the settings table instead, but its rows are about which values are accepted, and several accepted ones sit at extremes whose exact result is not promised. Separate tests keep that table simple and make a failure name the choice that was lost. The opening comment of the file should also say that these choices are now traced, since it explains how the suite is meant to be read.

@@ -4,7 +4,9 @@
  * managers under test open their models from it through the scripted loader. Tests then read the
  * record of opened models and of model calls to see what ran, how many chunks a text became, and
  * whether a refusal came before any inference. The scripted vocoder returns samples that count up
- * from 0, so chunk borders can be read straight from the audio.
+ * from 0, so chunk borders can be read straight from the audio. What a caller chooses (compute
+ * units, style, steps, speed, silence, language) is followed to the models or to the audio, so that
+ * a choice which is accepted and then ignored fails a test.
  */
 #include "Sonvale/TTS/Supertonic3/Supertonic3Manager.hpp"
 #include "Sonvale/TTS/Supertonic3/Supertonic3Error.hpp"
@@ -42,9 +44,9 @@
     // it creates or initializes a manager.
     Supertonic3ManagerTest() { models.writeEngineFolder(VE::defaultChoice().downloadVariant()); }
 
-    std::unique_ptr<Supertonic3Manager> manager() {
+    std::unique_ptr<Supertonic3Manager> manager(MLComputeUnits units = MLComputeUnits::all) {
         return std::make_unique<Supertonic3Manager>(
-            folder.path(), MLComputeUnits::all, VE::defaultChoice(),
+            folder.path(), units, VE::defaultChoice(),
             Supertonic3Manager::Dependencies{models.loader(), [] { return 0.5F; }});
     }
     // Returns the kind of the error that synthesize() throws. If nothing is thrown the test is
@@ -60,6 +62,16 @@
         return Supertonic3ErrorCode::configLoadFailed;
     }
 
+    // The calls that `model` receives while `work` runs, without those from before.
+    static std::vector<testing::ScriptedModel::Call>
+    callsDuring(const std::shared_ptr<testing::ScriptedModel> &model, const std::function<void()> &work) {
+        const auto before = model->calls().size();
+        work();
+        auto calls = model->calls();
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+        return calls;
+    }
+
     testing::TemporaryDirectory folder;
     testing::Supertonic3ScriptedModels models{folder.path()};
 };
@@ -81,6 +93,33 @@
     EXPECT_THROW(engine->synthesize("Hi", "en", testing::supertonic3Style()), Supertonic3Error);
     engine->initialize();
     EXPECT_GT(models.opened.size(), loaded);
+}
+
+// The shared models take the caller's units. The bucketed estimator runs on CPU and Neural Engine,
+// unless the caller allows the CPU only.
+TEST_F(Supertonic3ManagerTest, OpensTheModelsWithTheChosenUnits) {
+    struct Case {
+        MLComputeUnits chosen, estimator;
+    };
+    const Case cases[] = {
+        {MLComputeUnits::cpuOnly, MLComputeUnits::cpuOnly},
+        {MLComputeUnits::cpuAndGPU, MLComputeUnits::cpuAndNeuralEngine},
+        {MLComputeUnits::all, MLComputeUnits::cpuAndNeuralEngine},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(platform::ml::computeUnitsName(c.chosen));
+        models.opened.clear();
+        auto engine = manager(c.chosen);
+        engine->initialize();
+        // Text encoder, duration predictor and vocoder; a bucket is opened when a latent needs it.
+        ASSERT_EQ(models.opened.size(), 3u);
+        for (const auto &opened : models.opened)
+            EXPECT_EQ(opened.units, c.chosen) << opened.name;
+        // Both chunks fit the smallest bucket, so they share one estimator.
+        engine->synthesize("First part.\n\nSecond part.", "en", testing::supertonic3Style());
+        ASSERT_EQ(models.opened.size(), 4u);
+        EXPECT_EQ(models.opened.back().units, c.estimator) << models.opened.back().name;
+    }
 }
 
 TEST_F(Supertonic3ManagerTest, JoinsChunksWithSilencesAndSumsTheirDurations) {
@@ -106,6 +145,43 @@
         engine->synthesize("First part.\n\nSecond part.", "en", testing::supertonic3Style(), 8, 1.05F, 0);
     EXPECT_EQ(tight.samples.size(), 88200u);
     EXPECT_FLOAT_EQ(tight.duration, 2.0F);
+}
+
+// Chunks of equal length would hide a join that uses one chunk's length for another.
+TEST_F(Supertonic3ManagerTest, GivesEachChunkItsOwnLengthAndPausesOnlyBetweenChunks) {
+    // At speed 1.05 the three chunks last 1 s, 2 s and 1 s.
+    models.duration = [](std::size_t call) { return call == 1 ? 2.1F : 1.05F; };
+    auto engine = manager();
+    engine->initialize();
+    const auto result = engine->synthesize("First part.\n\nSecond part.\n\nThird part.", "en",
+                                           testing::supertonic3Style(), 8, 1.05F, 0.25F);
+    // 0.25 s of silence is 11025 samples.
+    constexpr std::size_t pause = 11025, second = 44100 + pause, third = second + 88200 + pause;
+    ASSERT_EQ(result.samples.size(), third + 44100);
+    EXPECT_FLOAT_EQ(result.duration, 4.5F);
+    struct Chunk {
+        std::size_t start, length;
+    };
+    for (const Chunk chunk : {Chunk{0, 44100}, Chunk{second, 88200}, Chunk{third, 44100}}) {
+        EXPECT_EQ(result.samples[chunk.start], 0.0F);
+        EXPECT_EQ(result.samples[chunk.start + 1], 1.0F);
+        EXPECT_EQ(result.samples[chunk.start + chunk.length - 1], static_cast<float>(chunk.length - 1));
+    }
+    for (const std::size_t start : {second, third})
+        EXPECT_EQ(std::vector<float>(result.samples.data() + start - pause, result.samples.data() + start),
+                  std::vector<float>(pause, 0.0F));
+}
+
+TEST_F(Supertonic3ManagerTest, SpeedShortensTheSpeechButNotThePauses) {
+    auto engine = manager();
+    engine->initialize();
+    // 1.05 s at speed 2.1 is 0.5 s, or 22050 samples; the default silence stays at 2205 samples.
+    const auto fast = engine->synthesize("First part.\n\nSecond part.", "en", testing::supertonic3Style(), 8, 2.1F);
+    ASSERT_EQ(fast.samples.size(), 22050u + 2205u + 22050u);
+    EXPECT_FLOAT_EQ(fast.duration, 1.05F);
+    EXPECT_EQ(fast.samples[22049], 22049.0F);
+    // The second chunk starts at 22050 + 2205 = 24255.
+    EXPECT_EQ(fast.samples[24256], 1.0F);
 }
 
 // Each setting either gives finite audio whose duration is the audio's own, or is refused, naming
@@ -178,16 +254,65 @@
     // The duration predictor runs once per chunk, so the growth of its call count is the number of
     // chunks the text was cut into.
     const auto chunksFor = [&](const std::string &language) {
-        const auto before = models.durationPredictor->calls().size();
-        engine->synthesize(text, language, testing::supertonic3Style(), 0);
-        return models.durationPredictor->calls().size() - before;
-    };
+        const auto calls = callsDuring(models.durationPredictor, [&] {
+            engine->synthesize(text, language, testing::supertonic3Style(), 0);
+        });
+        return calls.size();
+    };
+    // The two exceptions are written out here, so a wrong entry in the engine's own set shows.
+    for (const auto &language : Supertonic3Constants::availableLanguages()) {
+        const bool shortLimit = language == "ko" || language == "ja";
+        EXPECT_EQ(chunksFor(language), shortLimit ? 2u : 1u) << language;
+    }
+    // Fourteen words are 69 characters, still within the Latin limit; the fifteenth makes 74.
+    text += " abcd abcd";
     EXPECT_EQ(chunksFor("en"), 1u);
-    EXPECT_EQ(chunksFor("de"), 1u);
-    EXPECT_EQ(chunksFor("ko"), 2u);
-    EXPECT_EQ(chunksFor("ja"), 2u);
+    text += " abcd";
+    EXPECT_EQ(chunksFor("en"), 2u);
     // Language codes are case sensitive: "ko" is accepted above while "KO" is refused.
     EXPECT_EQ(failure(*engine, text, "KO"), Supertonic3ErrorCode::unsupportedLanguage);
+}
+
+TEST_F(Supertonic3ManagerTest, RunsTheEstimatorOncePerStepOfEachChunk) {
+    auto engine = manager();
+    engine->initialize();
+    for (const int steps : {1, 3, 5}) {
+        const auto calls = callsDuring(models.vectorEstimator, [&] {
+            engine->synthesize("First part.\n\nSecond part.", "en", testing::supertonic3Style(), steps);
+        });
+        EXPECT_EQ(calls.size(), static_cast<std::size_t>(2 * steps)) << steps << " steps";
+    }
+}
+
+// Two voices in turn on one engine, so a style kept from the first synthesis shows in the second.
+TEST_F(Supertonic3ManagerTest, FeedsTheGivenStyleToTheModels) {
+    auto engine = manager();
+    engine->initialize();
+    // Whether one of the call's inputs is filled with `value`, as each matrix of the test style is.
+    const auto hasInputOf = [](const testing::ScriptedModel::Call &call, float value) {
+        return std::any_of(call.values.begin(), call.values.end(), [&](const auto &input) {
+            const std::vector<float> &values = input.second;
+            return !values.empty() && values == std::vector<float>(values.size(), value);
+        });
+    };
+    struct Voice {
+        float ttl, dp;
+    };
+    for (const Voice voice : {Voice{0.75F, 0.125F}, Voice{-0.5F, 2.0F}}) {
+        const auto expectFed = [&](const char *stage, const std::shared_ptr<testing::ScriptedModel> &model,
+                                   float value) {
+            const auto calls = callsDuring(model, [&] {
+                engine->synthesize("First part.\n\nSecond part.", "en",
+                                   testing::supertonic3Style(voice.ttl, voice.dp), 2);
+            });
+            EXPECT_FALSE(calls.empty()) << stage;
+            for (const auto &call : calls)
+                EXPECT_TRUE(hasInputOf(call, value)) << stage << " without " << value;
+        };
+        expectFed("duration predictor", models.durationPredictor, voice.dp);
+        expectFed("text encoder", models.textEncoder, voice.ttl);
+        expectFed("vector estimator", models.vectorEstimator, voice.ttl);
+    }
 }
 
 TEST_F(Supertonic3ManagerTest, RefusesBlankOrInvalidTextAndChunksThatNormalizeToNothing) {
